The query history tests leave several promises of the history unchecked. After a trim they look only at the count, the oldest text and the newest name. The popup list is tried only with far more values than it shows, and captions only well past their cut. Nothing covers a save into an overfilled key, a replacement while the history is full, a second registry on the same store file, or favorites kept under the same key while old runs are dropped. Please cover these cases, so that a wrong trim or an off-by-one cannot pass unnoticed.

The history has a few numeric limits, and they differ by small steps. It keeps at most 20 values, trims down to 19 once it holds more than 20, lists at most 21 in the popup, and cuts captions at 90 characters. Limits this close together are easily confused, so the tests should stand right beside each of them. At the moment only the trim counts do.

In trimsToNineteenAboveTwenty, the present checks compare the number of values, the text of the first value and the name of the last one. For 21 runs, that means 19 values, a first text of "select 2" and a last name built from firstRun plus 20 seconds. The 17 values between them are not looked at, and neither is the text of the last one. A trim that shuffled the middle, or a save that stored a wrong text under the newest name, would still pass.

I therefore want to compare the name and text of each kept value. With runs and kept already fetched, the value at index i must belong to run runs - kept + i. For 21 runs, index 0 gives run 2 and index 18 gives run 20. For 20 runs, the offset is zero, so index 0 gives run 0. The same loop serves all the existing rows, and I keep the present checks because they fail with a clear meaning of their own.

Those rows all reach the limit through save, so a trim there never has to drop more than two values. The header promises more: above the maximum, the oldest entries go until 19 are left. A key that already holds 25 values, written by something other than save, tells a real trim to 19 apart from one that always removes two. One further save makes 26 values, so seven must go. The first remaining text is then "q7" and the last is the text just saved.

The opposite case is a save that must not trim. With exactly 20 values present, a save in the second of the oldest one replaces its text and adds nothing, so the count never passes the maximum. If the trim counted each save as one more value rather than counting the values present, entries would be lost here. I pick the oldest value on purpose, because it is the first one a mistaken trim would remove, and it also shows that a replacement keeps its place at the front.

In sameSecondReplacesAndKeepsPlace, the listed entry is checked by caption and by value name, but the stored text is not read through that name. The popup hands out a value name so that the full statement can be fetched with it, which makes the round trip worth a check. Reading the text for the second entry must give "select 3", the statement that replaced "select 1".

The popup test goes from an empty history straight to 25 values. That proves there is a cap of 21, but it does not show what happens when the list is just full. With 21 values stored, all of them must be listed, down to "q0". With 22 stored, the list must still hold 21 entries, now from "q21" down to "q1". With 25 stored, the present expectations of "q24" and "q4" stay as they are.

These three fillings can share one test. Writing 22 values over 21 sets the first 21 again under the same names, and a value that already exists is set in place, so only the last one is new. A data table would be the alternative, but it would need another slot and would repeat the check for the empty list in every row. Growing the key step by step reads more directly and keeps that check at the start.

Filling the key from outside is now needed in three tests, so the loop that writes "q%1" texts should move into one helper that takes the registry and a count. SetKeyValue reports a failure only through its result, and the present loop ignores that result. The helper should verify it, so that a failed write shows up as such and not as a puzzling count later on. Since QVERIFY only returns from the helper, the calling test continues, but the failure is already recorded by then.

For captions, the present length row uses 100 characters and expects 90. A text of exactly 90 characters must come back unchanged, and one of 91 must lose only its last character. For the second row I end 90 times "x" with a "y", so the expected caption shows which character went. I do not add a row where a CR/LF pair straddles the cut, because the order of folding and cutting would still have to be checked in the implementation first.

Favorites are kept in sub-keys below the queries key, the same key whose values are the history. The two must not disturb each other: a favorite is not a run, and dropping old runs must not touch favorites. The long text test does store a favorite beside the history, but no trim takes place there. A favorite stored before 21 runs should leave the history empty at first, and afterwards it should still be listed and readable while 19 runs remain.

The store file is meant to be shared by several instances of the program, each of which reads the file anew and writes it under a lock. For the history, this means that runs saved through two registries belong to one list. I save alternately through both and expect each of them to list "select 3", "select 2" and "select 1". A registry that wrote back a tree remembered from its previous save would lose the other's run, and the third save is there to expose exactly that. Two objects in one process do not prove the locking between processes, and I do not claim that they do.

missingEntryReadsEmpty asks for an unknown name only after something has been saved, so the queries key exists by then. Before the first save, there is no key at all, and that is the state of a fresh installation. The header says that the text is empty when there is none under the name, and the registry returns the default for a missing key, so the answer should be the same. One check ahead of the save covers it.

All of this rests on promises that the headers already state, so the program itself needs no change. I leave out the case where the store refuses a write: save then throws platform::Error, and provoking that reliably needs a locked file or one from a newer version of the program, which is better tested at the level of the store. The comment at the top of the file also has to mention the overfilled key, the shared store and the favorites, because its closing sentence speaks only of one long favorite.

@@ -3,8 +3,9 @@
  * queriesKey, named after its run time to the second. Each test gets a new registry in a temporary
  * folder from init and builds its own QueryHistory over it. The rows check how the history trims
  * itself as runs pile up, how a save in the same second replaces a value, how entries() orders and
- * caps what it returns, how captions are made, and that long texts come back whole. One test also
- * stores a long query through QueryFavorites on the same registry.
+ * caps what it returns, how captions are made, and that long texts come back whole. Some tests fill
+ * the queries key from outside to stand right at the limits. Others store favorites below the same
+ * key through QueryFavorites, or share the store file between two registries.
  */
 #include "platform/registry/registryapi.h"
 #include "querytools/queryfavorites.h"
@@ -23,6 +24,17 @@
 // turns it into fourteen digits, from year down to second.
 const QDateTime firstRun(QDate(2026, 3, 9), QTime(14, 5, 7));
 
+// Writes the values "q0", "q1" and so on, one second apart, straight into the queries key. This gets
+// past the trimming that save does. Values already there are set again in their place.
+void writeFromOutside(registry::RegistryAPI &store, int count)
+{
+    store.CreateKey(RootKey::LocalMachine, querytools::queriesKey);
+    for (int i = 0; i < count; ++i)
+        QVERIFY(store.SetKeyValue(RootKey::LocalMachine, querytools::queriesKey,
+                                  querytools::QueryHistory::valueName(firstRun.addSecs(i)),
+                                  registry::ValueType::String, QStringLiteral("q%1").arg(i)));
+}
+
 class QueryHistoryTest final : public QObject {
     Q_OBJECT
 
@@ -31,7 +43,11 @@
     void trimsToNineteenAboveTwenty_data();
     void trimsToNineteenAboveTwenty();
     void sameSecondReplacesAndKeepsPlace();
+    void saveTrimsAnOverfilledKey();
+    void sameSecondAtTheMaximumTrimsNothing();
     void popupListsNewestFirstAndAtMostTwentyOne();
+    void trimmingLeavesFavoritesAlone();
+    void registriesOnOneFileShareTheHistory();
     void captionIsOneLineOfNinetyCharacters_data();
     void captionIsOneLineOfNinetyCharacters();
     void longTextsReadBackWhole();
@@ -74,6 +90,39 @@
     QCOMPARE(values.first().data.toString(), QStringLiteral("select %1").arg(runs - kept));
     // The last value's name comes from the newest run time, runs - 1 seconds after firstRun.
     QCOMPARE(values.last().name, querytools::QueryHistory::valueName(firstRun.addSecs(runs - 1)));
+    // Each kept value has the name and the text of its own run, in the order of the runs.
+    for (int i = 0; i < kept; ++i) {
+        const int run = runs - kept + i;
+        QCOMPARE(values.at(i).name, querytools::QueryHistory::valueName(firstRun.addSecs(run)));
+        QCOMPARE(values.at(i).data.toString(), QStringLiteral("select %1").arg(run));
+    }
+}
+
+void QueryHistoryTest::saveTrimsAnOverfilledKey()
+{
+    writeFromOutside(*registry_, 25);
+    querytools::QueryHistory history(*registry_);
+    history.save(QStringLiteral("select 25"), firstRun.addSecs(25));
+
+    // The save makes 26 values; the seven oldest, q0 to q6, go to leave 19.
+    const QList<registry::NamedValue> values = registry_->EnumKeyValues(RootKey::LocalMachine, querytools::queriesKey);
+    QCOMPARE(values.size(), 19);
+    QCOMPARE(values.first().data.toString(), QStringLiteral("q7"));
+    QCOMPARE(values.last().data.toString(), QStringLiteral("select 25"));
+}
+
+void QueryHistoryTest::sameSecondAtTheMaximumTrimsNothing()
+{
+    writeFromOutside(*registry_, 20);
+    querytools::QueryHistory history(*registry_);
+    // Replaces the oldest value, the first one a trim would drop.
+    history.save(QStringLiteral("select again"), firstRun);
+
+    const QList<registry::NamedValue> values = registry_->EnumKeyValues(RootKey::LocalMachine, querytools::queriesKey);
+    QCOMPARE(values.size(), 20);
+    QCOMPARE(values.first().name, querytools::QueryHistory::valueName(firstRun));
+    QCOMPARE(values.first().data.toString(), QStringLiteral("select again"));
+    QCOMPARE(values.last().data.toString(), QStringLiteral("q19"));
 }
 
 void QueryHistoryTest::sameSecondReplacesAndKeepsPlace()
@@ -92,6 +141,8 @@
     QCOMPARE(entries.at(1).caption, QStringLiteral("select 3"));
     // The replaced entry keeps the name built from firstRun's second.
     QCOMPARE(entries.at(1).valueName, QStringLiteral("20260309140507"));
+    // The listed name leads to the text that replaced the first one.
+    QCOMPARE(history.text(entries.at(1).valueName), QStringLiteral("select 3"));
 }
 
 void QueryHistoryTest::popupListsNewestFirstAndAtMostTwentyOne()
@@ -100,12 +151,17 @@
     QVERIFY(history.entries().isEmpty());
 
     // More values than the program keeps can only come from outside.
-    registry_->CreateKey(RootKey::LocalMachine, querytools::queriesKey);
-    // Writing 25 values directly gets past the trimming that save does.
-    for (int i = 0; i < 25; ++i)
-        registry_->SetKeyValue(RootKey::LocalMachine, querytools::queriesKey,
-                               querytools::QueryHistory::valueName(firstRun.addSecs(i)),
-                               registry::ValueType::String, QStringLiteral("q%1").arg(i));
+    // 21 values just fill the list, down to the oldest.
+    writeFromOutside(*registry_, 21);
+    QCOMPARE(history.entries().size(), 21);
+    QCOMPARE(history.entries().last().caption, QStringLiteral("q0"));
+    // The 22nd value comes first and pushes the oldest off the list.
+    writeFromOutside(*registry_, 22);
+    QCOMPARE(history.entries().size(), 21);
+    QCOMPARE(history.entries().first().caption, QStringLiteral("q21"));
+    QCOMPARE(history.entries().last().caption, QStringLiteral("q1"));
+
+    writeFromOutside(*registry_, 25);
     const QList<querytools::HistoryEntry> entries = history.entries();
     // entries() caps the list at 21, newest first: q24 down to q4, since 24 - 20 = 4.
     QCOMPARE(entries.size(), 21);
@@ -122,6 +178,9 @@
     // A lone LF also becomes a blank, and a trailing one leaves a trailing blank.
     QTest::newRow("LF alone too") << "select *\nfrom t\n" << "select * from t ";
     // Only the first 90 characters are kept.
+    QTest::newRow("90 characters stay whole") << QString(90, QLatin1Char('x')) << QString(90, QLatin1Char('x'));
+    QTest::newRow("91 characters lose the last") << QString(90, QLatin1Char('x')).append(QLatin1Char('y'))
+                                                 << QString(90, QLatin1Char('x'));
     QTest::newRow("100 characters show 90") << QString(100, QLatin1Char('x')) << QString(90, QLatin1Char('x'));
     QTest::newRow("non-ASCII kept") << "select 'Ærø ñ 日本'" << "select 'Ærø ñ 日本'";
 }
@@ -131,6 +190,25 @@
     QFETCH(QString, text);
     QFETCH(QString, caption);
     QCOMPARE(querytools::QueryHistory::caption(text), caption);
+}
+
+void QueryHistoryTest::trimmingLeavesFavoritesAlone()
+{
+    // Favorites are sub-keys of the key whose values are the history.
+    querytools::QueryFavorites favorites(*registry_);
+    favorites.ensureKey();
+    favorites.store(QStringLiteral("Monthly"), {QStringLiteral("select 'm'"), QStringLiteral("testdb")});
+    querytools::QueryHistory history(*registry_);
+    QVERIFY(history.entries().isEmpty());
+
+    // The 21st run trims the history to 19.
+    for (int i = 0; i < 21; ++i)
+        history.save(QStringLiteral("select %1").arg(i), firstRun.addSecs(i));
+    QCOMPARE(history.entries().size(), 19);
+    QCOMPARE(favorites.names(), QStringList(QStringLiteral("Monthly")));
+    const std::optional<querytools::Favorite> favorite = favorites.read(QStringLiteral("Monthly"));
+    QVERIFY(favorite.has_value());
+    QCOMPARE(favorite->query, QStringLiteral("select 'm'"));
 }
 
 void QueryHistoryTest::longTextsReadBackWhole()
@@ -151,9 +229,30 @@
     QCOMPARE(favorites.read(QStringLiteral("BIG"))->query, big);
 }
 
+void QueryHistoryTest::registriesOnOneFileShareTheHistory()
+{
+    registry::RegistryAPI otherRegistry(registry_->storeFile());
+    querytools::QueryHistory history(*registry_);
+    querytools::QueryHistory other(otherRegistry);
+    // The third save must not write back a tree without the other registry's run.
+    history.save(QStringLiteral("select 1"), firstRun);
+    other.save(QStringLiteral("select 2"), firstRun.addSecs(1));
+    history.save(QStringLiteral("select 3"), firstRun.addSecs(2));
+
+    for (const querytools::QueryHistory *reader : {&history, &other}) {
+        const QList<querytools::HistoryEntry> entries = reader->entries();
+        QCOMPARE(entries.size(), 3);
+        QCOMPARE(entries.at(0).caption, QStringLiteral("select 3"));
+        QCOMPARE(entries.at(1).caption, QStringLiteral("select 2"));
+        QCOMPARE(entries.at(2).caption, QStringLiteral("select 1"));
+    }
+}
+
 void QueryHistoryTest::missingEntryReadsEmpty()
 {
     querytools::QueryHistory history(*registry_);
+    // Before the first save there is not even a queries key.
+    QVERIFY(history.text(QStringLiteral("20260309140507")).isEmpty());
     history.save(QStringLiteral("select 1"), firstRun);
     // A value name that is not stored reads back as an empty string.
     QCOMPARE(history.text(QStringLiteral("20990101000000")), QString());
